Calling Start on a GameServer that has been stopped returns a port, but the server then accepts nobody: clients connect and never get an answer. That makes it useless for trying out a server that goes away and comes back.

Start should work again after Stop. With port 0 the server should come back on the port it had before if that port is still free, and otherwise on a new one, so waiting clients can reconnect. Recorded frames and connection counts should carry on. Calling Start while already started should fail with a std::runtime_error and leave the running server alone.

Stop sets stop_ to true, and nothing in Start sets it back to false. Start creates acceptThread_ with whatever value stop_ has at that moment. The name suggests that AcceptLoop runs until stop_ is set, so on a second run the loop probably ends before it accepts anything. That would explain a server that starts without an error and still serves nobody.

The failure is hard to notice from outside. The second Start binds a socket, passes the listen call and returns port_ as usual. The kernel completes incoming connections on a listening socket by itself, so a client's connect succeeds. It then waits for an answer that no thread will send. An exception would be easier to diagnose than this, but a working second run is more useful, because a returning server is exactly what a reconnecting client needs to be tested against.

The core of the remedy is to set stop_ to false just before acceptThread_ is created. I put it there and not at the top of Start because every failing path has been passed by then. The listen failure calls Stop, which sets stop_ to true again, so an assignment at the top would be undone on that path anyway. At the chosen place no earlier accept thread should be alive, since Stop joins it.

Clearing the flag alone is not enough when options_.port is 0. The system then picks a free port on each bind, and the present code simply reads it back with getsockname. Suppose the first run gets 40213. After Stop, the second Start binds port 0 again and may get 51870. A client that remembers 40213 is refused, although the server is up. For a reconnect scenario the port matters as much as the accept loop.

The earlier number is already at hand in port_, which starts at 0 and is assigned only after a successful bind. So options_.port == 0 together with port_ != 0 means that the system picked a port for an earlier run. In that case Start writes port_ into the resolved address before binding. A first start has port_ at 0 and binds exactly as it does today, and a fixed options_.port goes through unchanged.

The kept port can be taken by another process while the server is down. Port 0 is a request for any free port, so it would be wrong to fail in that case. When the bind reports EADDRINUSE for a kept port, Start puts 0 back into the address and binds once more. The caller learns the new number from the return value or from Port(). Other bind errors are not retried, because a different port would probably not cure them.

With values: options_.port is 0, the first Start returns 40213, and Stop follows. Under the present lines the second Start may return 51870 with stop_ still true. Under the new lines the address carries 40213, the bind succeeds if that port is free, and Start returns 40213 with stop_ false. If another process listens on 40213, the first bind fails with EADDRINUSE, the second one uses port 0, and Start returns whatever the system picks, say 51871.

With a fixed port such as 7000 the present code already returns 7000 on the second Start, so only the cleared flag makes a difference there. If 7000 is occupied, keepPort is false and no second attempt is made. The error still reads "cannot bind", then the host, 7000 and the system's reason. A caller who asked for one particular port must not silently get another.

Two possible binds call for a small helper. BindSocket creates the socket, sets SO_REUSEADDR and binds, and on failure it closes its own descriptor and returns -1 with errno preserved. SO_REUSEADDR was already set before the bind, but it matters more now, because connections from the earlier run can linger in the kernel on the very port that is being asked for again. Since the helper leaves nothing open on failure, the bind error path no longer needs to call Stop.

The port lives in a different struct for IPv4 and IPv6, and the present code selects between them inline when it reads the number back. The new code also writes that field, so I move the selection into PortField, which returns a reference. Reading and writing then share one expression, and a server on an IPv6 host keeps its port in the same way as one on 127.0.0.1.

The error text needs care because service is built from options_.port. When the kept port is used, service takes that number, and when the second attempt uses port 0 it becomes "0", so the message names the port that actually failed. The value of errno is saved in bindError before freeaddrinfo runs, since that call could overwrite it. The present code reads errno only after freeaddrinfo.

Once Start is documented as repeatable, somebody may call it without Stop in between. Today that overwrites listenFd_ and then assigns to acceptThread_, and assigning to a joinable std::thread terminates the process. A check of listenFd_ at the top turns this into a std::runtime_error, the type that Start already throws on failure. It throws before touching anything, so the running server carries on. A server in Misbehave::Refuse mode holds a bound socket as well, so the check covers it too.

I leave the recorded frames, the raw bytes and the connection count alone on a restart. RawReceived is described as covering every connection so far, and a test that watches a client reconnect probably wants to see both sides of the gap. The consequence is that WaitForConnections after a restart must count the earlier connections: with one client before Stop and one after, the call to wait for is 2. The comment on Start says so, because resetting would be an equally natural guess.

A test should start a server with port 0, connect a client, call Stop and Start, and check that a new client gets its frame echoed; comparing the two returned ports is safe only while nothing else claims the port. A second case should occupy the old port with another listening socket and expect a different, working port. A third should call Start twice, expect std::runtime_error, and check that the first run still answers. The existing callers start a server once, and for them the bound address and the returned port are determined as before.

@@ -3,7 +3,9 @@
  * deciphers what it receives, records it, feeds the decoder and answers the decoded frames through
  * Write. mutex_ guards the client list, records and counters, and changed_ wakes waiting callers;
  * each client's sendMutex guards its sending and shutdown. The two locks are never held together,
- * so they need no order between them.
+ * so they need no order between them. Start and Stop may alternate: each Start begins a new run
+ * that adds to the same records and counters. Both belong to the owner's thread and must not
+ * overlap.
  */
 #include "samples/server/GameServer.h"
 
@@ -65,6 +67,36 @@
     return false;
 }
 
+namespace {
+
+// The port has its own place in each address family's struct. The value is in network byte order.
+in_port_t& PortField(sockaddr& addr) {
+    return addr.sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
+                                      : reinterpret_cast<sockaddr_in&>(addr).sin_port;
+}
+
+// Returns a TCP socket bound to the address, or -1 with the reason in errno.
+int BindSocket(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // Connections of an earlier run can linger in the system after Stop; without this option they
+    // would block the port for the next run.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // Saved because close could overwrite errno.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 GameServer::GameServer(GameServerOptions options) : options_(std::move(options)) {}
 
 GameServer::~GameServer() {
@@ -89,7 +121,13 @@
     return frame;
 }
 
+// Works again after Stop and after a failed start. Frames, raw bytes and the connection count are
+// not reset: with one client before Stop and one after the restart, Connections() is 2.
 int GameServer::Start() {
+    // An open listening socket means that a run is in progress, also in Refuse mode.
+    if (listenFd_ >= 0) {
+        throw std::runtime_error("already started on port " + std::to_string(port_));
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -102,24 +140,34 @@
         found == nullptr) {
         throw std::runtime_error("cannot use host " + options_.host);
     }
-    listenFd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    bool bound = listenFd_ >= 0 && ::bind(listenFd_, found->ai_addr, found->ai_addrlen) == 0;
+    // With options_.port 0 a restart first asks for the port of the run before, because clients
+    // that want to reconnect still hold that number.
+    bool keepPort = options_.port == 0 && port_ != 0;
+    if (keepPort) {
+        PortField(*found->ai_addr) = htons(static_cast<uint16_t>(port_));
+        service = std::to_string(port_);
+    }
+    listenFd_ = BindSocket(*found);
+    if (listenFd_ < 0 && keepPort && errno == EADDRINUSE) {
+        // Somebody took the port while the server was stopped. The options ask for any free port,
+        // so the system picks a new one.
+        PortField(*found->ai_addr) = 0;
+        service = "0";
+        listenFd_ = BindSocket(*found);
+    }
+    // Saved because freeaddrinfo could overwrite errno.
+    int bindError = errno;
     freeaddrinfo(found);
-    if (!bound) {
-        // Taken before Stop, whose close could overwrite errno.
-        std::string error = std::strerror(errno);
-        Stop();
-        throw std::runtime_error("cannot bind " + options_.host + ":" + service + ": " + error);
-    }
-    // With options_.port 0 the system picks a free port, so the number is read back from the
+    if (listenFd_ < 0) {
+        throw std::runtime_error("cannot bind " + options_.host + ":" + service + ": " +
+                                 std::strerror(bindError));
+    }
+    // When port 0 was bound the system picked a free port, so the number is read back from the
     // socket.
     sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
-                                             : reinterpret_cast<sockaddr_in&>(addr).sin_port);
+    port_ = ntohs(PortField(reinterpret_cast<sockaddr&>(addr)));
     // A bound socket that never listens refuses every connection and keeps the port.
     if (options_.misbehave == Misbehave::Refuse) {
         return port_;
@@ -129,13 +177,17 @@
         Stop();
         throw std::runtime_error("cannot listen: " + error);
     }
+    // An earlier Stop leaves stop_ set, which would end the new accept loop at once. Stop also
+    // joined every thread of that run, so none of them can miss its end here.
+    stop_ = false;
     acceptThread_ = std::thread([this] { AcceptLoop(); });
     return port_;
 }
 
 // The accept thread goes first, so no client can join the list after CloseClients has run. The
 // shutdowns then end each client's loop, and ReapClients waits for the threads. A second call,
-// such as the destructor's, finds nothing left to do.
+// such as the destructor's, finds nothing left to do. port_ keeps its value for the next Start,
+// which takes a listenFd_ of -1 as the sign that no run is in progress.
 void GameServer::Stop() {
     stop_ = true;
     if (acceptThread_.joinable()) {
